A menu item can carry a tool tip, but the menu never shows it when the user hovers over the row. A long title is cut with an ellipsis, so the user cannot tell apart two rows that start alike. Hovering over a row should show the item's own tool tip. When the item has none and its title is cut, hovering should show the title, up to a sensible length. The tip's characters should appear as text even when they look like markup, and long text should wrap. Rows with a fully shown title and no tool tip stay without a tip.

`rebuild()` already copies `item->toolTip()` onto each `QAction`, so the model side looks finished. The tip still never appears, because a `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is turned on, and that property is off by default. `qMenu()` creates the widget and connects `aboutToShow`, but it leaves the property alone. The text is therefore set on the action and never used on hover.

The second gap is in `literalText`. It cuts a title at `kMaxTitleCharacters`, which is 300, and then elides the result to `kMaxTitleWidth`, which is 600 pixels. That is right for the row, since a menu should not grow past the screen, but the rest of the title is then out of reach. These menus list clippings, and two clippings with the same opening words probably produce rows that look identical. The tip is the natural place for the missing text, but only when the item has no tip of its own, because a tip the caller chose should win.

To offer the title, `rebuild()` has to know whether it was cut. Comparing the finished text with the title would be wrong, because `literalText` also replaces control characters and doubles each "&", so a short title such as "Cut & Paste" would look changed. Only `literalText` can answer properly, so I let it report through an optional pointer: the title is cut if it exceeds the character limit, or if `elidedText` returns something different from what it was given. Both checks are needed, since more than 300 very narrow characters could still fit in 600 pixels. The pointer defaults to null, so a call that passes only a title and a font still compiles and gets the same string.

Turning the tips on raises a new question, which is how Qt draws them. A tool tip is interpreted as rich text whenever it looks like markup, so a copied HTML fragment would be rendered instead of shown. Plain tips are also not wrapped, so one long line would run across the screen. Both problems have the same remedy: `Qt::convertFromPlainText` escapes the characters, and the resulting rich text is wrapped. I use `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The price is that runs of spaces collapse in a converted tip, and that a single very long word still has no place to break.

For that reason I do not convert every tip. A tip that does not look like markup, and whose widest line fits in `kMaxTitleWidth`, goes to the action exactly as it does today. Measuring with `QFontMetrics::size` respects line breaks, so a tip of several short lines keeps its plain form and its indentation. The menu's font is only an approximation of the tool tip's font, but it is close enough to decide whether to wrap.

A title can be a whole clipping, so the title used as a tip needs its own limit. I take 1000 characters, followed by an ellipsis, which is well beyond what the row shows and still a readable size. An item's own tip is not shortened, because its length is the caller's decision.

Some examples show the difference. A title of 400 letters "a" with no tool tip gives a row cut with an ellipsis today, and hovering shows nothing; afterwards the row is the same and the tip holds all 400 letters. With 1500 letters, the tip holds the first 1000 and an ellipsis. An item tip of "a <b>bold</b> word" is set raw on the action today; afterwards it becomes "<p>a &lt;b&gt;bold&lt;/b&gt; word</p>", which displays the tags as typed. The title "Copy" without a tip gets an empty tip both before and after, and `QMenu` shows nothing for a tip that is empty.

A test should check that `toolTipsVisible()` is true on the `QMenu`, that a short plain tip reaches the action unchanged, and that a markup-like one arrives escaped. It should also check that a cut title supplies the tip only when the item has none, and that the 1000-character limit applies to it. Because `QAction::toolTip()` falls back to the action's text when the tip is empty, a test for the "Copy" case should not expect an empty string from it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
+#include <QTextDocument>
 
 namespace desktop {
 
@@ -49,19 +50,44 @@
 // screen. Cut to a few hundred characters first, so measuring stays cheap.
 constexpr int kMaxTitleWidth = 600;
 constexpr qsizetype kMaxTitleCharacters = 300;
+// The most of a cut title that the row's tool tip shows.
+constexpr qsizetype kMaxTipCharacters = 1000;
 
 // A title shown as written: "&" is a character, not a mnemonic, and a
 // control character shows as its picture (a tab would start the shortcut
-// column, a line break a second line).
-QString literalText(const std::string& title, const QFont& font) {
+// column, a line break a second line). Sets *cut to whether the title was
+// too long to show whole.
+QString literalText(const std::string& title, const QFont& font, bool* cut = nullptr) {
     QString text = QString::fromStdString(title);
-    if (text.size() > kMaxTitleCharacters) text = text.left(kMaxTitleCharacters) + QChar(0x2026);
+    const bool tooLong = text.size() > kMaxTitleCharacters;
+    if (tooLong) text = text.left(kMaxTitleCharacters) + QChar(0x2026);
     for (QChar& c : text) {
         if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7F) c = QChar(0x2421);
     }
-    text = QFontMetrics(font).elidedText(text, Qt::ElideRight, kMaxTitleWidth);
-    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, kMaxTitleWidth);
+    if (cut) *cut = tooLong || shown != text;
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tool tip shown as written. Qt would render text that looks like markup,
+// and does not wrap plain text: such a tip, or one with a line wider than a
+// title may be, is escaped into rich text, which wraps. Any other is left as
+// it is.
+QString literalTip(const QString& text, const QFont& font) {
+    if (!Qt::mightBeRichText(text) && QFontMetrics(font).size(0, text).width() <= kMaxTitleWidth) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a row: the item's own, else the title when the row shows it
+// cut, else none.
+QString rowTip(const MenuItem& item, bool titleCut, const QFont& font) {
+    QString tip = QString::fromStdString(item.toolTip());
+    if (tip.isEmpty() && titleCut) {
+        tip = QString::fromStdString(item.title());
+        if (tip.size() > kMaxTipCharacters) tip = tip.left(kMaxTipCharacters) + QChar(0x2026);
+    }
+    return tip.isEmpty() ? tip : literalTip(tip, font);
 }
 
 std::shared_ptr<Menu>& mainMenuSlot() {
@@ -109,6 +135,8 @@
 QMenu* Menu::qMenu() {
     if (!qMenu_) {
         qMenu_ = std::make_unique<QMenu>();
+        // Off by default in Qt; a row with an empty tip still shows none.
+        qMenu_->setToolTipsVisible(true);
         // Before the menu maps: the hook first, so the rows shown are the hook's.
         QObject::connect(qMenu_.get(), &QMenu::aboutToShow, qMenu_.get(), [this] {
             if (poppingUp_) poppingUp_ = false;
@@ -138,14 +166,15 @@
             menu->addSeparator();
             continue;
         }
-        QString text = literalText(item->title(), menu->font());
+        bool titleCut = false;
+        QString text = literalText(item->title(), menu->font(), &titleCut);
         // After a tab the text is drawn in the shortcut column; no QShortcut is
         // made, so the key never fires from the menu: the hotkey it names does.
         std::string label = item->keyEquivalentLabel();
         if (!label.empty()) text += QLatin1Char('\t') + QString::fromStdString(label);
         QAction* action = menu->addAction(text);
         action->setEnabled(item->isEnabled());
-        action->setToolTip(QString::fromStdString(item->toolTip()));
+        action->setToolTip(rowTip(*item, titleCut, menu->font()));
         action->setData(QVariant::fromValue(static_cast<qlonglong>(item->tag())));
         if (!item->image().isNull()) {
             action->setIcon(item->image());
